When a saved free-cash or free-goods request is called up again in FRCHS1, its rate and customer can be changed in the header, but the lines loaded with it stay as they were. The request then shows one percentage with amounts worked out at another, or one customer with delivery notes that belong to a different one. A changed rate should be carried into the amounts of the loaded lines, while an unchanged rate leaves the stored amounts alone. A different customer should be refused with a message as long as the request has lines loaded.

Two header fields decide what a line holds: the customer, under whose code the note is probably sought in the ledger, and the rate, which `take_note` multiplies into `l.amount`. That multiplication happens at one moment only, when a note is accepted on a line. A request called up by its number gets its lines from `load_lines` instead, with the amounts presumably read back as stored. The clerk then moves on through the header form, where both fields are still open.

After the form is read, the code simply assigns `h.relasi` and `h.rate` from the fields, and nothing compares them with what the loaded lines were built on. The rate case is easy to reach without any mistake by the clerk. The check on `fc` refuses a rate above `limit`, so if the limit in setup has been lowered since the request was saved, the clerk has to lower the rate to get past the field. The lines still keep the amounts of the old rate.

Take a request stored at 2.50 with one line whose `exclude` is 1,000.00, so its `amount` is 25.00. The clerk calls it up and types 2.00. Under the present lines `h.rate` becomes 2.00 and the line still carries 25.00, so the grid shows a share that does not match the header, and a save would probably write the two side by side. With the new lines the rate read from the form differs from the one remembered at loading, and the line becomes 1,000.00 × 2.00 shifted two places, which is 20.00.

To make that comparison I need the values the lines were loaded under. `h` is the natural place, because the fields of the form hold their own copies and `h.relasi` and `h.rate` are assigned again once the form has been read. Setting both from the header record just before `load_lines` gives the customer check and the rate comparison something reliable to look at, without any extra state. Calling up another number sets them again together with the new lines.

The formula should exist once, so I move it from `take_note` into a member of `Line` that takes the rate, and both the acceptance of a note and the change of rate use it. Running the loaded notes through `take_note` again would be the other way to refresh them. It would also read `include`, `retur` and the discounts afresh and could refuse a note with a message, which is far more than a change of percentage should cause. The stored `exclude` is enough, since it is already rounded to two decimals when the note is taken.

I recompute only when the rate really differs. A clerk who calls up a request to add a note, and passes over the rate, should find the stored amounts exactly as they were, even if some old row does not agree with the formula to the cent. For a new request the lines are empty at this point, so the loop has nothing to do and the entry behaves as it does today.

The customer needs a different answer, because there is no way to convert a note of one customer into a note of another. Dropping the loaded lines silently would throw away work on a mistyped code. I therefore refuse the new code in the validation of `fr`, with a message naming the customer the request belongs to, and I leave the typed `code` untouched on refusal. For a request stored for customer A001, choosing B002 passes today and leaves A001's notes under B002. Afterwards it is refused, while choosing A001 again is accepted. The test is on `lines.v` not being empty, so a new request, or a stored one without lines, still takes any customer.

A test should call up a saved request, lower its rate, save it and check that `N_FREECASH` on every line follows the new rate along with `FREECASH` in the header. A second should go through the header unchanged and find the amounts as stored, preferably with a seeded amount that the formula would not give. A third should type another customer, expect the refusal and find `RELASI` unchanged in the table. New requests should also be run once with a rate below the limit, to confirm that `take_note` still gives the same figures through the shared calculation.

@@ -108,6 +108,10 @@
     // Whether a line is filled; SIMPAN counts and saves only such lines, and the grid's removal
     // blanks by this test.
     bool has_data() const { return !trim(no_sj).empty(); }
+    // The amount at a rate, which is a percentage of exclude: for include 1,100.00 and no returns,
+    // exclude is 1,100.00 / 1.1 = 1,000.00, and a rate of 2.50 gives 2,500.0000 shifted two places
+    // to 25.00.
+    void set_amount(Decimal rate) { amount = (exclude * rate).shifted(2).rescaled(2); }
 };
 
 // Header of the request being edited; existed tells SIMPAN whether to check for a print meanwhile
@@ -225,9 +229,7 @@
     l.include = l.include.rescaled(2);
     l.retur = l.retur.rescaled(2);
     l.exclude = Decimal::quotient(l.include - l.retur, Decimal(11, 1), 2);  // without the 10 % tax
-    // The rate is a percentage: for include 1,100.00 and no returns, exclude is 1,100.00 / 1.1 =
-    // 1,000.00, and a rate of 2.50 gives 2,500.0000 shifted two places to 25.00.
-    l.amount = (l.exclude * h.rate).shifted(2).rescaled(2);
+    l.set_amount(h.rate);
     // Only the first sales-card row of the note under kJualPlus supplies the first two discounts;
     // later rows are passed over through first.
     bool first = true;
@@ -535,6 +537,10 @@
                     fs.set_str(pad(k.str("NM_SALES"), 20));
                     fb.set_str(pad(k.str("NM_BM"), 20));
                     fm.set_str(pad(k.str("NM_NSM"), 20));
+                    // The customer and the rate the loaded lines were made under; the checks
+                    // below compare the form with them.
+                    h.relasi = pad(k.str("RELASI"), 9);
+                    h.rate = k.num("FREECASH");
                     load_lines(t.freech2, code, lines.v);
                 } else {
                     h.existed = false;
@@ -544,11 +550,18 @@
                 }
                 return true;
             }));
-            // The picker replaces the typed code with the chosen customer, padded to 9.
-            fr.valid(shell::PICKER_VALID([](std::string& code) {
+            // The picker replaces the typed code with the chosen customer, padded to 9. Loaded
+            // lines are notes of the request's own customer, so another one is refused while there
+            // are any.
+            fr.valid(shell::PICKER_VALID([&](std::string& code) {
                 std::string result;
                 if (!shell::GETRELASI(code, result, true)) return false;
-                code = pad(result, 9);
+                const std::string chosen = pad(result, 9);
+                if (!lines.v.empty() && chosen != h.relasi) {
+                    shell::PESAN("Pengajuan ini untuk relasi " + trim(h.relasi));
+                    return false;
+                }
+                code = chosen;
                 return true;
             }));
             // The rate may equal the limit but not pass it: with a limit of 2.50, 2.50 is taken
@@ -557,7 +570,12 @@
             if (f.read().escaped) break;
             h.tanggal = ft.date();
             h.relasi = pad(fr.str(), 9);
-            h.rate = fc.num().rescaled(2);
+            // Loaded lines carry amounts at the stored rate: a changed rate is applied to each of
+            // them, an unchanged one leaves the stored amounts as they are.
+            const Decimal rate = fc.num().rescaled(2);
+            if (!(rate == h.rate))
+                for (Line& l : lines.v) l.set_amount(rate);
+            h.rate = rate;
             h.sales = pad(fs.str(), 20);
             h.bm = pad(fb.str(), 20);
             h.nsm = pad(fm.str(), 20);
